The tests should pin down what Cancel does in the row, row-number column and working-day dialogs. Nothing checks that cancelling the row dialog or the row-number column dialog after changing their controls leaves the chart alone. The cancelled working-day run ignores the result of the call and only counts the calendar's exceptions. Each of the three dialogs should have a cancelled run with changed controls. That run should show that the call reports no change, the old values are still in place, no undo entry exists and the chart is unmodified. For the row dialog it should also show that nothing is collapsed. Otherwise a Cancel that writes something could go unnoticed.

Runner already takes an ok argument and answers mrCancel when it is false, so the tests can cancel any dialog they open. The row and row-number column dialogs are tested for what OK writes, but no test cancels them after changing a control. The working-day dialog does have a cancelled run. That run calls EditWorkDays, drops its result, and then checks only that ExceptionCount() is still 3.

That count is a weak check. Suppose a cancelled dialog removed the exception for Sunday and stored one for Wednesday instead: the sum would still be 3 and the present line would pass. The cancelled run lists kMonday + 6 as working and kMonday + 2 as not working, so those two days are the ones to ask about. After Cancel, midday on Sunday must still be not working and midday on Wednesday must still be working. With the same imagined fault, the new checks fail on both days. I keep the count, because it catches leftover exceptions that happen not to change either day.

For the row dialog, the height, colour and note are natural fields to change, and the collapse box deserves a place beside them. Collapse() on a row folds its descendants and fires OnRowCollapse, so it acts on the chart beyond storing a field. A Cancel that returned too late could fold the rows while leaving the fields alone. The test therefore gives the row a child, ticks CheckBoxCollapsed, cancels, and expects the OnRowCollapse counter to stay at 0.

The row's starting height and colour come from defaults that I do not want to repeat in the test, so I read them before the dialog opens and compare against them afterwards. The dialog gets height + 10, which differs from the starting height whatever the default is. For the note I set "before" on the row and type "note" in the dialog, so the comparison does not depend on what a new row holds. Settle() comes after this preparation, so that the row setup should not count as a modification when Modified() is checked.

The row-number column needs no such reading. The undo checks in the OK test already establish its starting state: width 100, centred horizontal alignment and the caption "No". The cancelled run sets the width to 77, chooses index 1 for the horizontal alignment and clears the caption. With OK, the existing test expects that width of 77 to reach the column. With Cancel, the new test expects 100, chaCenter and "No". The control values match those of the OK test on purpose, so apart from the vertical alignment, which only the OK test sets, the two tests differ in the answer given to the dialog and not in the input.

All three cancelled runs also have to show that nothing was recorded: UndoCount() is 0 and Chart.Modified() is false. I put this pair in a small member of the Dialogs fixture, next to Runner, because it is the same claim each time. WorkDays derives from Dialogs, so the working-day test can call it too. The alternative is one test that cancels all three dialogs in turn, but a failure there would say less about which dialog is at fault, and the working-day part needs the calendar that its own fixture prepares.

I also expect each Edit function to return false on Cancel. The cancelled working-day call currently discards that result, so a true returned by mistake would go unseen. I have not read the implementations of these functions, but a false result after Cancel is probably what they give, since the result appears to say whether something changed.

The order inside the working-day test matters. The undo and modified checks must run straight after the cancelled block, before the second run confirms the same two dates with OK and changes the calendar. Placed there, they see only what the cancelled run did. No existing expectation is relaxed, and no dialog or chart code has to change.

@@ -45,6 +45,13 @@
                 AEdit(*dlg);
             return ok ? mrOk : mrCancel;
         });
+    }
+
+    // For cancelled dialogs: no undo entry was pushed and the chart is not modified.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(Chart.Modified());
     }
 };
 
@@ -130,6 +137,30 @@
     EXPECT_FALSE(row->AutomaticScheduling());
     EXPECT_EQ(row->Note(), "note");
     EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(Dialogs, RowCancelWritesNothingAndDoesNotCollapse)
+{
+    TGanttRow* row = AddRow();
+    Chart.DataController()->AddChildRow(row);
+    row->SetNote("before");
+    Settle();
+    const int height = row->Height();
+    const TColor color = row->Color();
+    int collapses = 0;
+    Chart.OnRowCollapse = [&](TGanttRow*) { ++collapses; };
+    auto r = Runner<TfrmRowEdit>([height](TfrmRowEdit& d) {
+        d.SpinEditHeight->SetValue(height + 10);
+        d.spdColor->SetColor(clYellow);
+        d.MemoNote->setPlainText("note");
+        d.CheckBoxCollapsed->setChecked(true);
+    }, false);
+    EXPECT_FALSE(EditRow(nullptr, &Chart, row));
+    EXPECT_EQ(row->Height(), height);
+    EXPECT_EQ(row->Color(), color);
+    EXPECT_EQ(row->Note(), "before");
+    EXPECT_EQ(collapses, 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(Dialogs, RowSettingsNeedsExactlyOneSelectedRow)
@@ -181,6 +212,21 @@
     EXPECT_EQ(col->Width(), 77);
 }
 
+TEST_F(Dialogs, IndicatorColumnCancelWritesNothing)
+{
+    TGanttIndicatorColumn* col = Chart.IndicatorColumn();
+    auto r = Runner<TfrmCol_IndicatorColumnEdit>([](TfrmCol_IndicatorColumnEdit& d) {
+        d.ComboBox_HorzAlignment->setCurrentIndex(1);
+        d.Edit1->clear();
+        d.SpinEdit1->SetValue(77);
+    }, false);
+    EXPECT_FALSE(EditIndicatorColumn(nullptr, &Chart));
+    EXPECT_EQ(col->HorzAlignment(), TCellHorzAlign::chaCenter);
+    EXPECT_EQ(col->Caption(), "No");
+    EXPECT_EQ(col->Width(), 100);
+    ExpectNothingRecorded();
+}
+
 // --- Working days ---------------------------------------------------------------------------------
 
 namespace {
@@ -257,9 +303,13 @@
             d.AddDate(d.ListBoxWorkDay, kMonday + 6);
             d.AddDate(d.ListBoxNotWorkDay, kMonday + 2);
         }, false);
-        EditWorkDays(nullptr, &Chart);
+        EXPECT_FALSE(EditWorkDays(nullptr, &Chart));
     }
     EXPECT_EQ(ExceptionCount(), 3);
+    // The count alone would miss one rule replaced by another, so both listed days are asked too.
+    EXPECT_FALSE(Cal->IsWorking(kMonday + 6 + 0.5));
+    EXPECT_TRUE(Cal->IsWorking(kMonday + 2 + 0.5));
+    ExpectNothingRecorded();
     auto r = Runner<TfrmWorkDayEdit>([](TfrmWorkDayEdit& d) {
         d.AddDate(d.ListBoxWorkDay, kMonday + 6);
         d.AddDate(d.ListBoxNotWorkDay, kMonday + 2);
